On a file system that ignores case, such as a FAT memory stick, FileItem::rename() cannot change only the case of a name. Renaming "Mail" to "mail" is refused because the new name already leads to the item itself, so the user cannot correct the capitals. Such a rename should succeed and leave the item listed under the new spelling. A name held by another item must still be refused with both items left in place, and so must the exact name the item already has. If the rename fails partway, the item should get its old name back wherever possible.

FileItem::rename() builds the target from parent().child(newName), encodes both paths and calls renameat2() with RENAME_NOREPLACE. If the flag or the call is unsupported, which shows as EINVAL or ENOSYS, it falls back to lstat() on the new path and then a plain rename(). In both branches, anything already found under the new name means false.

That is the right answer when the new name belongs to some other item. It is the wrong answer when the file system ignores case and the new name is only another spelling of the current one. The lookup of "mail" then finds the entry "Mail", the kernel sees an existing target, and the no-replace flag makes it report EEXIST. The present comment calls EEXIST a real refusal, and here it is not one.

Take "/media/stick/Mail" on a FAT volume and a call to rename("mail"). Under the present lines, from is "/media/stick/Mail", to is "/media/stick/mail", renameat2() fails with EEXIST, and the method returns false. The fallback would do no better, because lstat() on to succeeds by finding the same folder. The user has no way to correct the capitals short of picking a different name first.

The obvious repair is to notice this case and call rename() without the flag. That does not work reliably. POSIX says that when both names resolve to the same existing file, rename() returns success and does nothing. The method would then return true while the folder still shows "Mail", which is worse than a refusal, because the opening comment of this file promises that a failure is never hidden.

So the item has to leave its old name before it can take the new spelling. I move it to a spare name in the same folder and from there to the wanted name. Once the entry sits under the spare name, a lookup of "mail" finds nothing, and the second move creates the entry with exactly the requested letters. Staying in the same folder keeps both moves on one file system, and they need no copying.

Both moves, and the way back, need the same no-replace behaviour that rename() has now. I therefore take the renameat2() call and its fallback out into moveNoReplace(), and rename() uses it for the ordinary case too. Its one addition is that the fallback sets errno to EEXIST when lstat() finds something. Without that, errno after a successful lstat() would say nothing useful, and the caller could not tell a taken name from another failure. The fallback keeps its existing limit: the check and the rename are two separate calls there.

Next comes the question of when the detour is allowed. I require three things: the direct move failed with EEXIST, newName equals name() under a case-insensitive comparison, and the folder's listing holds no entry spelled exactly like the target. The first two keep every other refusal as it is. A permission error or a clash with an unrelated name returns false without touching anything.

The third condition matters on a file system that does respect case. There "Mail" and "mail" can be two separate items, and renaming one to the other must be refused. In that situation the listing contains "mail" exactly, so the method returns false before moving anything. The same test covers rename("Mail") on an item already called "Mail": the direct move gives EEXIST, the comparison matches, the listing holds that name, and the answer stays false. When the folder cannot be read, children() gives no value and I refuse as well, since I cannot tell the two cases apart.

I considered comparing device and inode numbers of both paths instead of reading the listing. Two hard links "Mail" and "mail" on a case-sensitive volume would pass that comparison although both names are taken, so the listing would still be needed. With the listing in place the inode comparison adds little, because the second move refuses to overwrite anyway. Reading the folder costs more than one system call, but it only happens after an EEXIST on a name that differs at most in case.

For the same example the new lines work like this. The direct move fails with EEXIST, "mail" matches "Mail" without regard to case, and the listing has "Mail" but not "mail". The folder moves to something like ".rename-4711-0", with the process id and a counter in the name, then to "mail", and the method returns true. The spare name is short and does not contain the item's own name, so a long file name cannot push it past the length limit.

A spare name may itself be taken, for instance by a leftover from an interrupted run. moveNoReplace() then reports EEXIST and the loop goes on to the next counter value, up to kSpareNameTries, which is 16. Any other error on the first move ends the attempt, because trying another name would not help and the item has not moved yet.

The second move can fail too, for example when another program creates "mail" in the short gap. The item is then moved back to its old name if that is still free, and the method returns false; a successful way back keeps the promise in the header that a refused rename leaves both in place. The way back also refuses to replace, so if someone has taken the old name meanwhile, the item stays under the spare name and nobody's data is overwritten. A crash between the two moves leaves it there as well. I accept this, since a single call cannot be trusted to change the spelling, and the hidden entry still shows up in children().

An item may also be built with a spelling that differs from the one on disk, say a path ending in "mail" while the folder holds "Mail". Calling rename("mail") on it used to be refused and now makes the entry read "mail". That follows from the same rule and seems the result such a caller wants. The signature does not change, and callers that pass an unrelated name probably see no difference.

Tests on an ordinary case-sensitive temporary folder should pin the parts that work everywhere. Renaming "Mail" to "mail" succeeds and the listing shows "mail" with no ".rename-" entry beside it; with both names present the call returns false and both stay; renaming to the unchanged name returns false. Two hard links that differ only in case deserve a check of their own. The detour itself needs a FAT volume or a folder with case folding switched on, so that test should skip itself when the folder does not ignore case.

@@ -3,7 +3,8 @@
  * while listing, removal and renaming call POSIX directly so that links are never followed and a
  * failure is never hidden. Each method checks isNull() first, so a default item answers false or
  * none. parent() and child() make new items from path_, and children() and rename() are built on
- * child().
+ * child(). A rename that only changes the case of a name goes through a spare name where the file
+ * system takes both spellings for one entry.
  */
 #include "platform/FileItem.h"
 
@@ -20,6 +21,61 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// How many spare names moveThroughSpareName() tries before it gives up.
+constexpr int kSpareNameTries = 16;
+
+// Moves an entry unless the new name is already taken. On failure errno tells why; it is EEXIST for
+// a taken name, whichever of the two ways found it.
+bool moveNoReplace(const QByteArray &from, const QByteArray &to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS mean the flag or the call is unsupported; any other error, EEXIST included,
+    // is the answer.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace flag: check, then rename.
+    struct stat st;
+    // lstat() so that a dangling link under the new name still counts as taken; any error other
+    // than ENOENT refuses as well.
+    if (::lstat(to.constData(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Gives an entry of folder another spelling of its own name. A direct rename() may report success
+// and do nothing when both names lead to the same file, so the entry first takes a spare name in
+// the same folder, which frees the old one.
+bool moveThroughSpareName(const FileItem &folder, const QByteArray &from, const QByteArray &to)
+{
+    for (int i = 0; i < kSpareNameTries; ++i) {
+        // Short and independent of the item's name, so that it never gets too long.
+        const QString spareName = QStringLiteral(".rename-%1-%2").arg(::getpid()).arg(i);
+        const QByteArray spare = QFile::encodeName(folder.child(spareName).path());
+        if (!moveNoReplace(from, spare)) {
+            // Only a taken spare name is worth another try.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (moveNoReplace(spare, to))
+            return true;
+        // Back to the old name. Should that be taken by now, the item keeps the spare name rather
+        // than replace anything.
+        moveNoReplace(spare, from);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FileItem::FileItem(const QString &path)
 {
@@ -147,24 +203,25 @@
 {
     // A null item or the root has no parent, so target is none and the rename is refused, as it is
     // for names child() rejects.
-    const FileItem target = parent().child(newName);
+    const FileItem folder = parent();
+    const FileItem target = folder.child(newName);
     if (isNull() || target.isNull())
         return false;
     const QByteArray from = QFile::encodeName(path_);
     const QByteArray to = QFile::encodeName(target.path());
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (moveNoReplace(from, to))
         return true;
-    // EINVAL or ENOSYS mean the flag or the call is unsupported; any other error, EEXIST included,
-    // is a real refusal.
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system without the no-replace flag: check, then rename.
-    struct stat st;
-    // lstat() so that a dangling link under the new name still counts as taken; any error other
-    // than ENOENT refuses as well.
-    if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
-        return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    // A taken name is a real refusal, unless it may be this very item: a file system that ignores
+    // case finds "Mail" when asked for "mail".
+    if (errno != EEXIST || newName.compare(name(), Qt::CaseInsensitive) != 0)
+        return false;
+    // Where case counts, the other item is listed under exactly the new name, and so is this one
+    // when the name does not change at all. A folder that cannot be read leaves this open, so it
+    // refuses too.
+    const std::optional<QList<FileItem>> entries = folder.children();
+    if (!entries || entries->contains(target))
+        return false;
+    return moveThroughSpareName(folder, from, to);
 }
 
 } // namespace platform
